The order model tests stop at the basic readers, the status, payment and type labels, humanize and money. The readers for queued sales, edit counts, delivery state and notes have no checks here, and neither do the delivery labels or the order date texts. The tone names are also unchecked, although the label cases compare tones through them. Please cover these areas, including missing and malformed values, key precedence, and dates whose UTC day differs from the written one. The results must not depend on the time zone of the machine running the tests.

The opening comment of this test file says what it covers: the order record readers, the bilingual status, payment and type labels, humanize and money formatting. The orders model header declares more than that. It also has `orderOfflineRef`, `orderOfflineFailed`, `orderOfflineError`, `orderEditCount`, `deliveryStatusOf`, `orderNotes`, `deliveryStatusLabel`, and a group of date functions around `formatOrderTime`. These decide what a user reads about a sale that failed to sync or an order that is out for delivery, so a quiet change in them matters as much as one in `orderStatus`.

The first gap is in the empty-record test, whose list of defaults ends with `orderRiderName`. The natural step is to extend that list, because the loop already applies each expectation to several empty or non-object records. For all of them the offline reference, the offline error, the delivery status and the notes should be `std::nullopt`, the failed flag should be false and the edit count should be 0. A separate test for these defaults would only repeat the loop.

Key precedence has the same shape. The `both` record carries each field except the total under two spellings with different values, and the `camel` record sets some snake_case keys to null so that the camelCase key answers. The edit count and the delivery status each have two spellings, so I put them into these two records. With `"edit_count":2,"editCount":5` the expected count is 2, and with `"edit_count":null,"editCount":2` it is also 2, this time from the other key. For the delivery status the answers are `picked_up` and `delivered`. The present records contain neither field, so swapped keys in either reader would go unnoticed here.

The queued-sale readers get their own test because their three fields belong together. One record has a reference, a failure and an error, and another has a reference only, which is how I read a sale that is still waiting. Null and the empty text must both give no reference and no error. This differs from `orderStatus`, which keeps an empty text, so the opening comment has to mention it. Otherwise its sentence about empty texts would mislead the next reader.

`orderOfflineFailed` is documented only as read leniently. The core JSON header has two lenient flag readers, `jsonBool` and `sharedFlag`, and they disagree on some values: the number 2 and the text "1" are true only for `sharedFlag`. The order header does not say which one applies. I therefore pin the values on which both agree. `true`, 1, "true" and "TRUE" mean failed, while `false`, 0, "false", the empty text, null and an object do not. Guessing beyond that would turn an undocumented detail into a contract.

For the edit count I use a number, the camelCase spelling alone, a numeric text, a text that is not a number, a list and null. The last three give 0. The numeric text matters because the readers are meant to tolerate a server that quotes its numbers, so "4" must read as 4.

The delivery status reader returns the raw code, so an unknown state such as `left_at_door` has to come back with its underscores. Humanizing is the label's job, and a check on the reader keeps the two apart. Notes are the one text here that is documented as trimmed. `"  No onions \n"` gives "No onions", a note of blanks gives none, and the double space inside "Call first,  then ring" stays, because trimming touches only the ends.

The tone names deserve a direct test for a reason that lies in this file. The comment on `expectLabels` says that it compares tones through `orderToneName`. If that function returned the same name for two tones, a label with the wrong one of the two would still pass. Checking all seven names against the enumerators closes that hole. I prefer this to changing `expectLabels` itself, since a mismatch between names is easier to read in a failure message than a mismatch between raw enum values, and the names are also what other code is told to map by.

The delivery labels need some care. The header lists five known states but gives neither their wording nor their tones, and I do not want to invent either. For those five I check that both texts are present and that the Bengali one differs from the English one. That follows from the labels being bilingual, and it probably catches the likeliest regression, a state dropping out of the table and being humanized into both languages. With `on_the_way`, such a fallback would give "On The Way" twice and fail the check.

For other delivery states the behaviour is documented exactly: the value is humanized in both languages and the tone is neutral. So `expectLabels` fits without change. `left_at_door` gives "Left At Door", and `onTheWay` gives "On The Way". The values `picked-up` and `Assigned` show that matching is exact, because they look like known states but still carry the same text in both languages and the neutral tone.

The dates carry the most risk, because the functions show the UTC wall clock and not the time as written. Take `2025-03-01T02:15:00+06:00`. Today no check in this file says what it should show. With the new cases its day is pinned as "Feb 28, 2025", its clock as "08:15 PM" and its stamp as "Feb 28, 2025, 08:15 PM". A formatter that ignored the offset would answer March 1 at 02:15 AM and fail. Similar cases cross a year boundary and land on February 29 of a leap year.

A text without a zone is parsed as local time, so its UTC form depends on where the tests run. I give every readable text in these cases a zone, and the comment there says why. `formatOrderTime` still has to handle a local `QDateTime`, so I pass it the same instant twice, once as parsed and once through `toLocalTime`, and expect the same three texts. On a machine that runs in UTC the second pass proves little, but it is correct in any zone.

The remaining date cases cover the twelve-hour clock and the month names. 00:05 is "12:05 AM", 12:00 is "12:00 PM" and 11:59:59 stays "11:59 AM". A time of 16:30:59.999 still shows "04:30 PM", because the pattern drops seconds without rounding them. The twelve English month abbreviations run through one loop, which also shows that the day is written without a leading zero.

Missing and unreadable dates follow two different rules, and this is where a caller could easily be surprised. An absent or empty text gives "-" from `formatStamp`, `formatDay` and `formatDateText`, but an empty text from `formatClock`. An unreadable text such as "soon" or "2025-02-30T10:00:00Z" comes back unchanged from the first three, while `formatClock` again gives an empty text. I also call `formatDateText` with the clock format in both situations, because that combination behaves differently from `formatClock` and someone might otherwise merge the two. Nothing in the model has to change for any of this, and the existing expectations keep their values.

@@ -1,11 +1,16 @@
 /*
- * Checks the order record readers, the bilingual status, payment and type labels, humanize and
- * money formatting, all on JSON parsed from literal text. Readers turn missing, null or malformed
- * fields into fixed defaults. Most readers read the snake_case key before the camelCase one, but
- * the flat customer name reads camelCase first. A key that is present with an empty text usually
- * keeps that text, but names and phones treat it differently, as the customer cases show.
+ * Checks the order record readers, those of queued sales, edits, delivery and notes included, the
+ * bilingual status, payment, type and delivery labels, the tone names, humanize, money formatting
+ * and the UTC date texts. Records are JSON parsed from literal text. Readers turn missing, null or
+ * malformed fields into fixed defaults. Most readers read the snake_case key before the camelCase
+ * one, but the flat customer name reads camelCase first. A key that is present with an empty text
+ * usually keeps that text, but names and phones treat it differently, as the customer cases show,
+ * and the queued-sale, delivery and notes texts read it as absent.
  */
 #include "features/orders/model/orders_model.h"
+
+#include <QDateTime>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -37,29 +42,41 @@
     EXPECT_EQ(orderCustomerName(record).bn, "ওয়াক-ইন কাস্টমার");
     EXPECT_EQ(orderCustomerPhone(record), std::nullopt);
     EXPECT_EQ(orderRiderName(record), std::nullopt);
+    EXPECT_EQ(orderOfflineRef(record), std::nullopt);
+    EXPECT_FALSE(orderOfflineFailed(record));
+    EXPECT_EQ(orderOfflineError(record), std::nullopt);
+    EXPECT_EQ(orderEditCount(record), 0);
+    EXPECT_EQ(deliveryStatusOf(record), std::nullopt);
+    EXPECT_EQ(orderNotes(record), std::nullopt);
   }
 }
 
 TEST(OrderReaders, SnakeCaseFirstThenCamelCase) {
   const Json both = order(R"({"order_number":"A-12","orderNumber":"B-1","created_at":"2025-01-05",
     "createdAt":"2024-01-01","payment_status":"partial","paymentStatus":"paid",
-    "order_type":"delivery","orderType":"takeaway","paid_amount":10,"paidAmount":99,"total":30})");
+    "order_type":"delivery","orderType":"takeaway","paid_amount":10,"paidAmount":99,"total":30,
+    "edit_count":2,"editCount":5,"delivery_status":"picked_up","deliveryStatus":"assigned"})");
   EXPECT_EQ(orderNumberText(both), "A-12");
   EXPECT_EQ(orderCreatedAt(both), QString("2025-01-05"));
   EXPECT_EQ(orderPaymentStatus(both), "partial");
   EXPECT_EQ(orderTypeOf(both), "delivery");
   EXPECT_EQ(orderPaidAmount(both), 10.0);
   EXPECT_EQ(orderDue(both), 20.0);
+  EXPECT_EQ(orderEditCount(both), 2);
+  EXPECT_EQ(deliveryStatusOf(both), QString("picked_up"));
 
   // null counts as absent, so the camelCase key answers.
   const Json camel = order(R"({"order_number":null,"orderNumber":1023,"created_at":null,
-    "createdAt":"2024-01-01","paymentStatus":"paid","orderType":"takeaway","paidAmount":"7.5"})");
+    "createdAt":"2024-01-01","paymentStatus":"paid","orderType":"takeaway","paidAmount":"7.5",
+    "edit_count":null,"editCount":2,"delivery_status":null,"deliveryStatus":"delivered"})");
   EXPECT_EQ(orderNumberText(camel), "1023");
   EXPECT_EQ(orderNumber(camel), 1023);
   EXPECT_EQ(orderCreatedAt(camel), QString("2024-01-01"));
   EXPECT_EQ(orderPaymentStatus(camel), "paid");
   EXPECT_EQ(orderTypeOf(camel), "takeaway");
   EXPECT_EQ(orderPaidAmount(camel), 7.5);
+  EXPECT_EQ(orderEditCount(camel), 2);
+  EXPECT_EQ(deliveryStatusOf(camel), QString("delivered"));
 
   // An empty text is present: it stays and does not fall back.
   const Json empty = order(R"({"payment_status":"","paymentStatus":"paid","order_type":"",
@@ -169,12 +186,93 @@
   EXPECT_EQ(orderStatus(order(R"({"status":""})")), "");
 }
 
+TEST(OrderReaders, QueuedSale) {
+  const Json failed = order(
+      R"({"offline_ref":"till-2/17","offline_failed":true,"offline_error":"Table is closed"})");
+  EXPECT_EQ(orderOfflineRef(failed), QString("till-2/17"));
+  EXPECT_TRUE(orderOfflineFailed(failed));
+  EXPECT_EQ(orderOfflineError(failed), QString("Table is closed"));
+
+  // A reference alone means neither a failure nor an error.
+  const Json waiting = order(R"({"offline_ref":"till-2/18"})");
+  EXPECT_EQ(orderOfflineRef(waiting), QString("till-2/18"));
+  EXPECT_FALSE(orderOfflineFailed(waiting));
+  EXPECT_EQ(orderOfflineError(waiting), std::nullopt);
+
+  // Null and the empty text both read as none.
+  const char *const absent[] = {R"({"offline_ref":null,"offline_error":null})",
+                                R"({"offline_ref":"","offline_error":""})"};
+  for (const char *text : absent) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(orderOfflineRef(order(text)), std::nullopt);
+    EXPECT_EQ(orderOfflineError(order(text)), std::nullopt);
+  }
+}
+
+TEST(OrderReaders, OfflineFailedIsLenient) {
+  // Besides true, the number 1 and the text "true" in any letter case mark a failed sale.
+  const std::pair<const char *, bool> cases[] = {
+      {R"({"offline_failed":true})", true},     {R"({"offline_failed":1})", true},
+      {R"({"offline_failed":"true"})", true},   {R"({"offline_failed":"TRUE"})", true},
+      {R"({"offline_failed":false})", false},   {R"({"offline_failed":0})", false},
+      {R"({"offline_failed":"false"})", false}, {R"({"offline_failed":""})", false},
+      {R"({"offline_failed":null})", false},    {R"({"offline_failed":{"v":true}})", false},
+  };
+  for (const auto &[text, failed] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(orderOfflineFailed(order(text)), failed);
+  }
+}
+
+TEST(OrderReaders, EditCount) {
+  // A numeric text counts; anything else that is not a number reads as 0.
+  const std::pair<const char *, qint64> cases[] = {
+      {R"({"edit_count":3})", 3},      {R"({"editCount":2})", 2},   {R"({"edit_count":"4"})", 4},
+      {R"({"edit_count":"many"})", 0}, {R"({"edit_count":[3]})", 0}, {R"({"edit_count":null})", 0},
+  };
+  for (const auto &[text, count] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(orderEditCount(order(text)), count);
+  }
+}
+
+TEST(OrderReaders, DeliveryStatusAndNotes) {
+  EXPECT_EQ(deliveryStatusOf(order(R"({"delivery_status":"on_the_way"})")), QString("on_the_way"));
+  // An unknown state keeps its code; only the label humanizes it.
+  EXPECT_EQ(deliveryStatusOf(order(R"({"deliveryStatus":"left_at_door"})")),
+            QString("left_at_door"));
+  EXPECT_EQ(deliveryStatusOf(order(R"({"delivery_status":null})")), std::nullopt);
+  EXPECT_EQ(deliveryStatusOf(order(R"({"delivery_status":""})")), std::nullopt);
+
+  // Notes lose the blanks around them, not those inside. A blank note is no note.
+  EXPECT_EQ(orderNotes(order(R"({"notes":"  No onions \n"})")), QString("No onions"));
+  EXPECT_EQ(orderNotes(order(R"({"notes":"Call first,  then ring"})")),
+            QString("Call first,  then ring"));
+  EXPECT_EQ(orderNotes(order(R"({"notes":"   "})")), std::nullopt);
+  EXPECT_EQ(orderNotes(order(R"({"notes":""})")), std::nullopt);
+  EXPECT_EQ(orderNotes(order(R"({"notes":null})")), std::nullopt);
+}
+
 struct LabelCase {
   const char *value;
   const char *en;
   const char *bn;
   OrderTone tone;
 };
+
+TEST(OrderLabels, ToneNames) {
+  // expectLabels compares tones by these names, so every tone needs a name of its own.
+  const std::pair<OrderTone, const char *> cases[] = {
+      {OrderTone::neutral, "neutral"}, {OrderTone::primary, "primary"},
+      {OrderTone::success, "success"}, {OrderTone::warning, "warning"},
+      {OrderTone::danger, "danger"},   {OrderTone::info, "info"},
+      {OrderTone::muted, "muted"},
+  };
+  for (const auto &[tone, name] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(orderToneName(tone), QString::fromUtf8(name));
+  }
+}
 
 // Checks each case's English and Bengali text and compares tones through orderToneName.
 void expectLabels(OrderLabel (*label)(const QString &), std::initializer_list<LabelCase> cases) {
@@ -221,6 +319,23 @@
                                 {"delivery", "Delivery", "ডেলিভারি", OrderTone::success},
                                 {"drive_thru", "Drive Thru", "Drive Thru", OrderTone::neutral},
                                 {"dineIn", "Dine In", "Dine In", OrderTone::neutral}});
+}
+
+TEST(OrderLabels, DeliveryStatus) {
+  // A known state has a Bengali text of its own; a humanized one repeats the English text.
+  for (const char *state : {"assigned", "picked_up", "on_the_way", "delivered", "rejected"}) {
+    SCOPED_TRACE(state);
+    const OrderLabel l = deliveryStatusLabel(QString::fromUtf8(state));
+    EXPECT_FALSE(l.en.isEmpty());
+    EXPECT_FALSE(l.bn.isEmpty());
+    EXPECT_NE(l.bn, l.en);
+  }
+  // Matching is exact, so "Assigned", "picked-up" and "onTheWay" are unknown.
+  expectLabels(deliveryStatusLabel,
+               {{"left_at_door", "Left At Door", "Left At Door", OrderTone::neutral},
+                {"Assigned", "Assigned", "Assigned", OrderTone::neutral},
+                {"picked-up", "Picked Up", "Picked Up", OrderTone::neutral},
+                {"onTheWay", "On The Way", "On The Way", OrderTone::neutral}});
 }
 
 TEST(OrderLabels, Humanize) {
@@ -286,4 +401,77 @@
   EXPECT_EQ(formatMoney(-std::numeric_limits<double>::infinity()), "৳-∞");
 }
 
+TEST(OrderDates, TextsShowTheUtcWallClock) {
+  struct Case {
+    const char *text;
+    const char *day;
+    const char *clock;
+  };
+  // Every text names its zone, so the results do not depend on the machine's. Seconds are dropped,
+  // not rounded, and an offset can move the day, the month and the year.
+  const Case cases[] = {
+      {"2025-01-05T16:30:00Z", "Jan 5, 2025", "04:30 PM"},
+      {"2025-01-05 16:30:59.999Z", "Jan 5, 2025", "04:30 PM"},
+      {"2025-07-14T00:05:00Z", "Jul 14, 2025", "12:05 AM"},
+      {"2025-07-14T11:59:59Z", "Jul 14, 2025", "11:59 AM"},
+      {"2025-07-14T12:00:00Z", "Jul 14, 2025", "12:00 PM"},
+      {"2025-03-01T02:15:00+06:00", "Feb 28, 2025", "08:15 PM"},
+      {"2025-01-01T05:00:00+06:00", "Dec 31, 2024", "11:00 PM"},
+      {"2024-02-28T23:30:00-02:00", "Feb 29, 2024", "01:30 AM"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    const QString stamp = QString("%1, %2").arg(QString(c.day), QString(c.clock));
+    EXPECT_EQ(formatDay(text), c.day);
+    EXPECT_EQ(formatClock(text), c.clock);
+    EXPECT_EQ(formatStamp(text), stamp);
+    EXPECT_EQ(formatDateText(text, OrderDateFormat::day), c.day);
+    EXPECT_EQ(formatDateText(text, OrderDateFormat::clock), c.clock);
+    EXPECT_EQ(formatDateText(text, OrderDateFormat::stamp), stamp);
+  }
+}
+
+TEST(OrderDates, MonthNames) {
+  const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(months[i]);
+    const QString text = QString("2025-%1-09T12:00:00Z").arg(i + 1, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(formatDay(text), QString("%1 9, 2025").arg(QString(months[i])));
+  }
+}
+
+TEST(OrderDates, ParsedTimes) {
+  const std::optional<QDateTime> time = parseIsoDateTime(u"2025-01-05T16:30:00Z");
+  ASSERT_TRUE(time.has_value());
+  // The same instant in local time still shows its UTC wall clock.
+  for (const QDateTime &t : {*time, time->toLocalTime()}) {
+    EXPECT_EQ(formatOrderTime(t, OrderDateFormat::stamp), "Jan 5, 2025, 04:30 PM");
+    EXPECT_EQ(formatOrderTime(t, OrderDateFormat::day), "Jan 5, 2025");
+    EXPECT_EQ(formatOrderTime(t, OrderDateFormat::clock), "04:30 PM");
+  }
+}
+
+TEST(OrderDates, MissingOrUnreadable) {
+  // Absent and empty texts show "-", except that formatClock gives an empty text.
+  const std::optional<QString> missing[] = {std::nullopt, QString("")};
+  for (const std::optional<QString> &text : missing) {
+    SCOPED_TRACE(text.has_value());
+    EXPECT_EQ(formatStamp(text), "-");
+    EXPECT_EQ(formatDay(text), "-");
+    EXPECT_EQ(formatDateText(text, OrderDateFormat::clock), "-");
+    EXPECT_EQ(formatClock(text), "");
+  }
+  // A text that is not a date comes back unchanged, again except from formatClock.
+  for (const char *in : {"soon", "2025-13-01", "2025-02-30T10:00:00Z", "2025-01-05T25:00:00Z"}) {
+    SCOPED_TRACE(in);
+    const QString text = QString::fromUtf8(in);
+    EXPECT_EQ(formatStamp(text), text);
+    EXPECT_EQ(formatDay(text), text);
+    EXPECT_EQ(formatDateText(text, OrderDateFormat::clock), text);
+    EXPECT_EQ(formatClock(text), "");
+  }
+}
+
 } // namespace
